The i18n tests leave part of what the i18n header promises unchecked. They never let set_po_access_path() fail, never change /etc/lang without calling it again, and only ever choose one catalogue name in one folder. A regression there would leave the device in the wrong language unnoticed. Please cover these cases, as well as a tab or a second line after the language and the result before any catalogue is chosen. The gettext() cases should also spell out how repeated, obsolete, context, continued and plural entries are read, and a failing case should show which catalogue it used.

The header makes several promises about set_po_access_path() that the tests do not hold it to. The loop over language files expects 0 for each file and always passes "c" and "/po". So the -1 result has no check, and neither does the promise that the choice stays as it was after a failure. An implementation that cleared its stored path before opening /etc/lang would pass these lines, yet a device whose language file is briefly empty would lose its translations.

The second gap is the moment at which the language is read. The header says that it is read when set_po_access_path() is called, and that the caller must call again after a change. In the loop, each write to /etc/lang is followed at once by such a call, so an implementation that read the file again in every gettext() would give the same results. I want a case where /etc/lang changes from "de" to "fr" and gettext("who") still answers "de" until the next successful call.

I put these steps into one sequence in a single test, because the promise is about state that lasts between calls. The body starts without /etc/lang, so the first call must return -1 and gettext("who") must give "who". Then the file gets "de", which on its own changes nothing, and only the next call makes the answer "de". After that come an empty /etc/lang and a missing one, the two failures that the header names. A table like the one for languages would hide the order, and the order is what matters here.

For the two later failures I pass "d" and "/other" instead of the arguments of the standing choice. If the function stored its arguments before it found out that the language file is useless, gettext("who") would look for a catalogue that does not exist and give "who" instead of "de". With the same arguments as before, that mistake would stay hidden. The sequence ends with a successful call for "fr", so it also shows that a failure does not block later choices.

The name and the folder need their own small table, since the language stays the same there. Three pairs are enough: "c" in "/po", "d" in "/po" and "c" in "/more", so that each step changes at least one argument. The header also says that the catalogue need not exist when it is chosen. Each step therefore makes the choice first, expects "who" back, then writes the catalogue and expects its translation without another call. I use the path itself as the translation, so for "d" in "/po" the answer must be "/po/de/d.po", and a wrong file shows itself in the failure text.

For the language file, the present inputs include "fr en\n", where a blank ends the word. The header speaks of white space and of the first line, so I add "de\tfr\n" and "de\nfr\n", both of which must give "de". I leave out a file that holds only a newline. The header does not clearly say whether that counts as empty, and a test should not settle a question that the contract leaves open.

In the gettext() table, several results rest on the catalogue read from the test data. An expected text such as "end of file" does not tell the reader which rule it proves, and that data probably covers some of these rules already. I prefer to write the rules out next to their results. Two entries for "a" give the first translation, an entry under msgctxt is found as if the context were absent, and an obsolete entry behind "#~" is passed over for the live one. A msgstr "one " followed by a line with "two" gives "one ", including its trailing blank. An entry with msgid_plural has no msgstr on the next line, so it is not a whole entry and the id "a" comes back.

These cases all use the id "a", and the loop prints only the first 20 characters of the id when a check fails. With the present message, a wrong answer for the plural entry would be labelled "a", which fits the other cases with that id just as well. I therefore add the start of the catalogue to the message, limited to 60 characters because some catalogues hold a line of thousands.

One check in the buffer test can be sharper as well. Before install() runs, the body calls gettext(id) and expects only that the result differs from id as a pointer, so a buffer with any content would pass. No catalogue is chosen at that point, and the header promises a copy, so the text must be "plain". The check has to come before the next gettext() call, because that call overwrites the buffer. All of these expectations follow from the header, so the library itself should need no change.

@@ -33,6 +33,13 @@
                {catalogue, "", "the empty id"},
                {catalogue, R"(say \"hi\")", R"(a \)"},
                {catalogue, "end", "end of file"},
+               // The first line with the id and nothing else counts, whatever context precedes it.
+               // Of a text on several lines the first counts, and a plural form is no whole entry.
+               {entry("a", "one") + entry("a", "two"), "a", "one"},
+               {"msgctxt \"menu\"\n" + entry("a", "in a menu"), "a", "in a menu"},
+               {"#~ msgid \"a\"\n#~ msgstr \"old\"\n" + entry("a", "new"), "a", "new"},
+               {"msgid \"a\"\nmsgstr \"one \"\n\"two\"\n", "a", "one "},
+               {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"one\"\n", "a", "a"},
                {entry("a", longest), "a", longest},
                {entry("a", longest + "x"), "a", "a"},
                {"msgid \"" + longest + "x1msgstr \"found\"", longest + "x1", "found"},
@@ -43,7 +50,8 @@
   on_device([&] {
     for (const auto &each : cases) {
       install(each.catalogue);
-      EXPECT_EQ(gettext(each.id.c_str()), each.translation) << each.id.substr(0, 20);
+      EXPECT_EQ(gettext(each.id.c_str()), each.translation)
+          << each.id.substr(0, 20) << " in " << each.catalogue.substr(0, 60);
     }
   });
 }
@@ -54,6 +62,8 @@
     char *result = gettext(id);
     // The result lies in a buffer of its own, not in the argument.
     EXPECT_NE(result, id);
+    // No catalogue is chosen yet, so it is a copy.
+    EXPECT_STREQ(result, id);
     install(entry(id, "first") + entry("first", "of a result"));
     EXPECT_EQ(gettext(id), result);
     EXPECT_STREQ(gettext(result), "of a result");
@@ -71,7 +81,8 @@
 // The language is the first word of the first line.
 TEST(set_po_access_path, languages) {
   constexpr std::pair<const char *, const char *> cases[] = {
-      {"de\n", "de"}, {" de\n", "none"}, {"fr en\n", "fr"}, {"it", "who"}};
+      {"de\n", "de"}, {" de\n", "none"},  {"fr en\n", "fr"},
+      {"it", "who"},  {"de\tfr\n", "de"}, {"de\nfr\n", "de"}};
   on_device([&] {
     for (const std::string path : {"de/c.po", "fr/c.po", "c.po"})
       write_file("/po/" + path, entry("who", path == "c.po" ? "none" : path.substr(0, 2)));
@@ -84,3 +95,44 @@
     }
   });
 }
+
+// The language is read when the choice is made, and a call that fails leaves the choice alone.
+TEST(set_po_access_path, its_choice_lasts_until_the_next_success) {
+  on_device([] {
+    write_file("/po/de/c.po", entry("who", "de"));
+    write_file("/po/fr/c.po", entry("who", "fr"));
+    // There is no /etc/lang yet.
+    EXPECT_EQ(set_po_access_path("c", "/po"), -1);
+    write_file("/etc/lang", "de");
+    EXPECT_STREQ(gettext("who"), "who");
+    EXPECT_EQ(set_po_access_path("c", "/po"), 0);
+    write_file("/etc/lang", "fr");
+    EXPECT_STREQ(gettext("who"), "de");
+    // Neither an empty file nor a missing one gives a language; the new arguments are not kept.
+    write_file("/etc/lang", "");
+    EXPECT_EQ(set_po_access_path("d", "/other"), -1);
+    EXPECT_STREQ(gettext("who"), "de");
+    std::remove("/etc/lang");
+    EXPECT_EQ(set_po_access_path("d", "/other"), -1);
+    EXPECT_STREQ(gettext("who"), "de");
+    write_file("/etc/lang", "fr");
+    EXPECT_EQ(set_po_access_path("c", "/po"), 0);
+    EXPECT_STREQ(gettext("who"), "fr");
+  });
+}
+
+// The catalogue may be written after it is chosen.
+TEST(set_po_access_path, names_and_folders) {
+  constexpr std::pair<const char *, const char *> cases[] = {
+      {"c", "/po"}, {"d", "/po"}, {"c", "/more"}};
+  on_device([&] {
+    write_file("/etc/lang", "de");
+    for (const auto &[name, folder] : cases) {
+      const std::string path = std::string(folder) + "/de/" + name + ".po";
+      EXPECT_EQ(set_po_access_path(name, folder), 0) << path;
+      EXPECT_STREQ(gettext("who"), "who") << path;
+      write_file(path, entry("who", path));
+      EXPECT_EQ(gettext("who"), path);
+    }
+  });
+}
